Every test of the Tips suite builds its own temporary device and tears it down again, although the tests only need it as a place to keep annotation side files. That means a host folder made, a device opened and the folder removed per test, which is the most repeated work in this suite. Bring that cost down to once for the suite. Each test must still start from a book without annotations left by an earlier test, and a new case should check this. If the device cannot be opened, the suite should say so directly.

Tips holds its device as an ordinary member, `fvt::test::TempDevice device_`. GoogleTest constructs a new fixture object for each `TEST_F`, so the device is constructed and destroyed once per test. The constructor of `TempDevice` makes a folder with `mkdtemp` and calls `fvt::OpenDevice`, and the destructor calls `fvt::CloseDevice` and then `remove_all` on the folder. This is file system work, while the tests themselves mostly lay out and paint a tiny fixed page in memory. It is therefore the first thing to reduce in this suite, although I have not measured it.

The tests need very little from the device. They open an annotation file, add one or two bookmarks and release the file, which writes it back when the last reference goes. Nothing in the places I am touching depends on the device being new. What they do depend on is that the side file is new, and today a new device guarantees that as a side effect. Those two needs can be separated.

GoogleTest already has a hook for this. `SetUpTestSuite` runs before the first test of the suite and `TearDownTestSuite` runs after the last, so a static `std::unique_ptr` filled in one and reset in the other gives a single device for the suite. The file already includes `<memory>`. I prefer this to a function-local static, because such a device would stay open after Tips has finished, and suites that run later in the same process could then be affected by it. With the explicit reset, the device closes and its folder goes away at the end of the suite, and a repeated run of the suite begins with a fresh one.

Moving the device alone would break the tests. Every one of them opens `"\\book.prc"`, and `OpenOrCreate` opens an existing side file rather than emptying it. Suppose the test with the text `ab` runs first and then the one with the quoted text. Both go through `Bookmark`, which adds an annotation over the range 2 to 3. With one device and one book path, the second test would open a file that already holds the `ab` bookmark, and `TipScript` returns the first script link it finds. The test could then get `display_tip("ab",1)` where it expects the escaped text.

So each opened book needs its own name. A static counter and a small helper, `NewBookPath`, give `"\\book1.prc"` on the first call, `"\\book2.prc"` on the second, and so on. The side file takes the book's name without its extension, so these become `book1.fvt` and `book2.fvt` and cannot meet. With the present lines, two tests mean two devices that each hold a `book.fvt`. With the new lines, the same two tests mean one device that holds two differently named side files, each with only its own annotations.

I considered keeping the one path and deleting the side file between tests with `AnnotationFile::Delete`. That needs the path of the side file, and it relies on the clean-up running even when a fatal assertion leaves a test early with its file still open. Distinct names need no clean-up, and a file left behind by a failed test cannot disturb the next one. Naming books after the running test would also work, but the test names are long and a test that opens two books would need a suffix anyway.

The order of lifetimes changes slightly. At present the device opens after the layout members inherited from Marks and closes before they are destroyed. In the new arrangement it is open before any fixture object exists and closes after the last one has gone. Each test detaches its annotations and releases the file before it ends, so a side file is closed while the device is open, as it is now. I expect no effect on `PageLayout`, since the device only serves the annotation files here.

A shared device also shares its failure. Nothing checks `ok()` today, so a device that did not open would show up only as failed `OpenOrCreate` calls. I assert `ok()` in the suite set-up, so that the cause is reported where it occurs.

The independence of the tests used to follow from the fixture and now follows from the naming, so it deserves a case of its own. The new test writes one bookmark for a first book, checks that its count is 1, and releases the file so that it reaches the device. It then opens a second book and expects a count of 0. If someone returned to a fixed name on the shared device, the second open would find the first bookmark and this check would fail.

The existing checks stay as they are. The tests that open their files directly keep `ASSERT_EQ` on the result of `OpenOrCreate`, and `Bookmark` keeps its `EXPECT_EQ`. Only the path argument differs, and the database name, its length and the flags are the same. The annotation indices that the link tests compare still come from a side file that holds only what the test itself added.

@@ -240,12 +240,25 @@
 
 class Tips : public Marks {
 protected:
-    // A new annotation file is opened on the temporary device with one bookmark holding the given
-    // text. The caller owns it: each test detaches it with SetAnnotations(nullptr) before calling
-    // Release.
+    // Making and removing a device is file system work that outweighs the tests themselves, so
+    // the whole suite runs on one.
+    static void SetUpTestSuite() {
+        device_ = std::make_unique<fvt::test::TempDevice>();
+        ASSERT_TRUE(device_->ok());
+    }
+    static void TearDownTestSuite() { device_.reset(); }
+
+    // A book path not given out before. Side files stay on the shared device after a test, so
+    // every annotation file is opened for a book of its own.
+    static std::string NewBookPath() {
+        return "\\book" + std::to_string(++books_) + ".prc";
+    }
+    // A new annotation file is opened on the suite's device with one bookmark holding the given
+    // text. The caller owns it: a test that attaches it to the layout detaches it with
+    // SetAnnotations(nullptr) before calling Release.
     AnnotationFile* Bookmark(const std::u16string& text) {
         auto* f = new AnnotationFile;
-        EXPECT_EQ(f->OpenOrCreate("\\book.prc", "Book", 4, 0, 1, 1), 0);
+        EXPECT_EQ(f->OpenOrCreate(NewBookPath(), "Book", 4, 0, 1, 1), 0);
         int32_t i = f->AddBookmark(1, 2, 3, 0, 0, 0, 0);
         EXPECT_GE(i, 0);
         f->SetBookmarkText(i, text.data(), static_cast<uint32_t>(text.size()));
@@ -263,7 +276,12 @@
         }
         return {};
     }
-    fvt::test::TempDevice device_;
+
+private:
+    // Open from the first test of the suite to the last.
+    static inline std::unique_ptr<fvt::test::TempDevice> device_;
+    // Book paths given out so far.
+    static inline int books_ = 0;
 };
 
 TEST_F(Tips, TheBookmarkCornerShowsItsTextAsATip) {
@@ -285,6 +303,18 @@
     EXPECT_EQ(TipScript(), u"display_tip(\"say \\\"hi\\\"\\\\\\n\",1)");
     layout_.SetAnnotations(nullptr);
     f->Release();
+}
+
+// The tests share one device, so what is written for one book must not turn up in the next.
+TEST_F(Tips, TheNextBookStartsWithoutAnnotations) {
+    AnnotationFile* first = Bookmark(u"ab");
+    EXPECT_EQ(first->BookmarkCount(), 1u);
+    first->Release();  // the last reference: the file is closed and written to the device
+
+    auto* second = new AnnotationFile;
+    ASSERT_EQ(second->OpenOrCreate(NewBookPath(), "Book", 4, 0, 1, 1), 0);
+    EXPECT_EQ(second->BookmarkCount(), 0u);
+    second->Release();
 }
 
 // Text under the reader's own link (an annotation linked to another) is a link region of the
@@ -295,7 +325,7 @@
     // kLinkCoordinates area with objectKind 24 whose number is the source bookmark.
     Open();
     auto* f = new AnnotationFile;
-    ASSERT_EQ(f->OpenOrCreate("\\book.prc", "Book", 4, 0, 1, 1), 0);
+    ASSERT_EQ(f->OpenOrCreate(NewBookPath(), "Book", 4, 0, 1, 1), 0);
     int32_t source = f->AddBookmark(AnnotationFile::kLink, 16, 19, 0, 0, 0, 0);  // "now"
     int32_t target = f->AddBookmark(AnnotationFile::kLink, 30, 34, 0, 0, 0, 0);
     ASSERT_GE(source, 0);
@@ -328,7 +358,7 @@
     // carrying its number. The kNote bookmark over offsets 30 to 34 produces none.
     Open();
     auto* f = new AnnotationFile;
-    ASSERT_EQ(f->OpenOrCreate("\\book.prc", "Book", 4, 0, 1, 1), 0);
+    ASSERT_EQ(f->OpenOrCreate(NewBookPath(), "Book", 4, 0, 1, 1), 0);
     const int32_t link = f->AddBookmark(AnnotationFile::kLink, 16, 19, 0, 0, 0, 0);  // "now"
     const int32_t note = f->AddBookmark(AnnotationFile::kNote, 30, 34, 0, 0, 0, 0);
     ASSERT_GE(link, 0);
